The tests for reading XML file text leave out ValidUtf8Length, which returns the length of the longest start of some bytes that is whole UTF-8. A miscount there could split a character or drop valid text unnoticed. Please cover whole text, text with a stray byte, a leading byte-order mark, and text cut inside characters of two, three and four bytes. The description of what the tests cover should mention it too.

The comment at the top says that the last tests cover Utf8Characters and IsWholeUtf8Xml, and ValidUtf8Length is missing from that sentence. The header documents it as the length of the longest start of the bytes that is whole UTF-8. IsWholeUtf8Xml is checked here, but it gives only a yes or no for a complete file. It says nothing about where valid text ends, so a wrong length could go unnoticed.

I call ValidUtf8Length directly instead of inferring its result from decoded text. A failure then points at the length itself, and the expected numbers can be counted straight from the input bytes. The first new test uses a table of bytes and lengths, in the same shape as the table behind the IsWholeUtf8Xml check. The file's opening comment also has to name the function, because otherwise its list of what the last tests cover would be incomplete.

Two inputs show what the table pins down. For `<a>Caf\xe9</a>` the expected length is 6: three bytes of tag and three letters come before the lone 0xE9. For `<a>\xe9\xc3\xa9</a>` it is 3, although a valid two-byte character follows the stray byte, because the result is a start of the input and not a count of all its valid bytes. Today neither length is checked by the closing IsWholeUtf8Xml loop, which compares a bool. The table also includes empty input, a stray first byte, and a leading EF BB BF. Those three bytes are themselves valid UTF-8, so with `<a/>` after them the length is 7.

Truncation deserves its own test, since an error of one byte is easiest to make at the end of the input. I take a ten-byte text made of characters of one, two, three and four bytes and pass each of its prefixes, from the empty one to the whole text. The result should move forward only when a character is complete. With 9 bytes the four-byte emoji lacks its last byte, so the expected length is 6. With all 10 bytes it is 10. Listing the expected lengths by hand keeps the test from repeating the logic it is meant to check. I also assert that the list has one entry per prefix before indexing into it, and I print the prefix length when a comparison fails.

These expectations follow from the documented contract and the ordinary byte lengths of UTF-8 characters, so the library itself should need no change. I leave overlong forms and encoded surrogates out of this table, because its purpose is the place where the valid start ends, not a full catalogue of malformed sequences. The existing checks keep their inputs and expected values.

@@ -3,7 +3,7 @@
  * declaration's encoding attribute, and how the bytes are then decoded with it. Decoding gives the
  * text, the positions in that text of characters the chosen encoding did not allow (strayBytes),
  * and the encoding's name. The helper below runs the two steps in the order callers need: choice
- * first, then decoding. The last tests cover Utf8Characters and IsWholeUtf8Xml.
+ * first, then decoding. The last tests cover Utf8Characters, IsWholeUtf8Xml and ValidUtf8Length.
  */
 #include "MKXmlFileText.h"
 
@@ -173,3 +173,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsWholeUtf8Xml(c.bytes, XmlFileEncoding(c.bytes)), c.whole) << c.bytes.toStdString();
 }
+
+// The length counts bytes, and valid characters after a stray byte add nothing to it.
+TEST(XmlFileText, ValidUtf8LengthStopsAtTheFirstStrayByte) {
+    const struct {
+        QByteArray bytes;
+        qsizetype length;
+    } cases[] = {
+        {"", 0},
+        {"<a>Cafe</a>", 11},
+        {"<a>Caf\xc3\xa9</a>", 12},
+        {"<a>Caf\xe9</a>", 6},
+        {"<a>\xe9\xc3\xa9</a>", 3},
+        {"<a>\xc3</a>", 3},
+        {"\x85<a/>", 0},
+        // A byte-order mark is a whole character too.
+        {"\xef\xbb\xbf<a/>", 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValidUtf8Length(c.bytes), c.length) << c.bytes.toStdString();
+}
+
+// A text cut inside a character is whole up to the start of that character.
+TEST(XmlFileText, ValidUtf8LengthLeavesOutACharacterCutShort) {
+    // Characters of one, two, three and four bytes, which end at 1, 3, 6 and 10.
+    const QByteArray text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    // The length expected for the first n bytes, by n.
+    const QList<qsizetype> lengths{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(lengths.size(), text.size() + 1);
+    for (qsizetype n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(ValidUtf8Length(text.left(n)), lengths[n]) << n;
+}
